When a picture resource is in the program but cannot be decoded, or a named cursor's file is in no recognised format, the caller only gets a 0 handle or a null image. Nothing says which resource is at fault or why. Name the resource and the reason in a warning, once per resource. Names that do not exist stay quiet, and return values stay as they are.

The reason for a failure is known at the point where it happens and is then lost. ReadImageAs returns reader.read() directly, so a null QImage leaves the function while reader.errorString() disappears with the reader. LoadCursor joins two different situations in one condition: an empty c.Path, which means there is no such resource, and a null FormatOfResource, which means the resource exists but is not recognised. LoadIcon returns 0 for a null icon in the same silent way. A damaged picture therefore looks to the caller exactly like a misspelt name.

I want the results to stay as they are, because callers rely on them. The form code falls back to IDI_APPLICATION when it has no icon, and a test expects 0 for NO_SUCH_CURSOR. Throwing an exception or adding an error parameter would push work onto those callers for a fault that lies in the program's own resources. A qWarning fits better: it reaches whoever builds or tests the program, and Qt is already in use here. One small helper, ReportUnreadable, keeps the wording the same in the three places that need it.

Two rules belong in that helper. It stays silent when QFile::exists(Path) is false, since asking for an absent name is an ordinary question. This also covers an empty path in LoadIcon. It also remembers the paths it has reported, because LoadCursor does not store a failed lookup, and an image may be requested again on each repaint. The same memory solves an overlap in LoadIcon: if decoding has already reported the precise reason, the general message at the icon.isNull() check is suppressed for that path. The list of paths has no lock. That is acceptable if these functions run only on the GUI thread, which is probably so but should be checked.

Take a resource :/res/CR_TEST whose content is plain text. Today LoadCursor(0, "CR_TEST") returns 0 and says nothing. Afterwards it still returns 0, but the first call warns that :/res/CR_TEST cannot be read because its first bytes are not those of a PNG, BMP, ICO or CUR file, and a second call adds no further warning. For a PNG whose data is cut off so that the reader gives a null image, ReadImageAs still returns that null image, and the warning now contains "decoding it as png failed:" followed by the text from QImageReader. If Format is null, the message says "any format" instead, which matches the automatic detection that stays enabled in that case.

A test should pin down that an unrecognised cursor resource gives 0 and exactly one warning over two calls, and that NO_SUCH_CURSOR gives 0 and no warning. It should check for the path and the format in the message, but not for Qt's own error text, which can differ between versions. An icon that fails to decode should also produce a single warning, the one carrying the decoder's reason.

@@ -78,11 +78,26 @@
   return nullptr;
 }
 
+// Says why a resource gives no picture, once for each resource: the caller only
+// sees a 0 handle or a null image. A name that is not there is not reported, as
+// callers may ask for one and fall back.
+void ReportUnreadable(const QString& Path, const QString& Reason) {
+  static QStringList reported;
+  if (reported.contains(Path) || !QFile::exists(Path)) return;
+  reported.append(Path);
+  qWarning("The resource %s cannot be read: %s", qUtf8Printable(Path), qUtf8Printable(Reason));
+}
+
 QImage ReadImageAs(const QString& Path, const char* Format) {
   QImageReader reader(Path, Format);
   // With a format known, the plugins need not each be loaded to be asked.
   if (Format) reader.setAutoDetectImageFormat(false);
-  return reader.read();
+  QImage img = reader.read();
+  if (img.isNull()) {
+    QString format = QString::fromLatin1(Format ? Format : "any format");
+    ReportUnreadable(Path, "decoding it as " + format + " failed: " + reader.errorString());
+  }
+  return img;
 }
 
 // A cursor picture carries no hot spot: a figure centred in its picture (a cross,
@@ -140,7 +155,11 @@
     c.Cursor = QCursor(SystemShape(static_cast<int>(reinterpret_cast<std::uintptr_t>(Name))));
   } else {
     c.Path = ResourcePath(Name);
-    if (c.Path.isEmpty() || !FormatOfResource(c.Path)) return 0;
+    if (c.Path.isEmpty()) return 0;
+    if (!FormatOfResource(c.Path)) {
+      ReportUnreadable(c.Path, "its first bytes are not those of a PNG, BMP, ICO or CUR file");
+      return 0;
+    }
   }
   HCURSOR h = gNextHandle++;
   Cursors()[h] = c;
@@ -173,7 +192,11 @@
       icon = QIcon(path);  // an icon file of several sizes
     }
   }
-  if (icon.isNull()) return 0;
+  if (icon.isNull()) {
+    // Says nothing more where the decoder has already given its reason.
+    ReportUnreadable(path, "no icon can be made from it");
+    return 0;
+  }
   HICON h = gNextHandle++;
   Icons()[h] = IconEntry{icon, 32, true};
   ++gSharedIcons;
